The random contact tests promise spheres and capsules in every arrangement the step meets, but they check only how many pairs touch. If the random pairs stopped including coincident cores, zero-length cores or nearest points at a core's end, the tests would still pass. Nothing shows that any pair yields more separate points than Collide can keep, where the shallowest must give way. We want the tests to prove they reach the cases they exist for, and to meet that overfull case deliberately and often. The description of the random pairs should also sit on its own test.

The two random tests compare geometry::Collide with the direct search in the reference namespace, bit for bit. That comparison is strong for each pair, but it says nothing about which kinds of pair were compared. The only evidence about the input is `touching`, and its limits are wide: more than 20000 and fewer than 58000 in the first test, more than 15000 and fewer than 38000 in the second.

The direct search has many distinct branches. SegmentSegment separates two cores without length, a point against a segment, parallel cores and skew ones, and it then clamps `t` at either end of the second core. AddContact merges near points, and once the array is full it has to choose which point to keep. CollideCores has two fallbacks for a normal when the nearest points coincide. A faster Collide could go wrong in any one of these while being right in the rest, so a test that silently stops reaching one of them loses most of its value.

The full-array branch worries me most. CollideCores offers at most five candidates: the nearest pair of the two cores, then each of the four ends against the other core. Collide keeps at most kMaxContacts, which is 4, so the choice of the shallowest point arises only if all five candidates are within the margin and none of them merges with another.

That cannot happen for parallel cores. There `s` is 0, which is the start of the first core, and if `t` is then clamped, the point on the second core is one of its ends. Either way the nearest pair starts from an end, and the candidate made from that end falls on the same place and merges, apart from rounding. The nearest pair is separate from all four ends only when two skew cores pass each other in their interiors. The first test probably produces some such pairs by chance, but nothing in it confirms that.

I therefore want the direct search to count what it goes through. A small Coverage record holds one counter per interesting branch, and SegmentSegment, AddContact and CollideCores increment it where the branch is taken. The increments are integer work beside the floating-point expressions, which I leave exactly as they are, because the reference is only useful if its bits do not move. For that reason the `s` expression keeps its own comparison, and the choice between `skew` and `parallel` repeats that comparison on the line before.

The alternative is to classify each pair in the test loop, from its lengths and directions. That would duplicate the thresholds of the search, such as kEpsilon on the squared length, and the two could drift apart. It also could not tell whether a fifth point replaced another without running the search again. Counting inside Collide itself is out of the question, since production code should not carry counters for a test.

SameAsDirectSearch now takes the record instead of the `count` output. Once the number of points and their bits agree, it increments `points[count]`, so the record also holds a histogram of pairs by number of contacts. `Touching()` sums the entries from 1 to kMaxContacts, which is exactly what `touching` added up, so both existing pairs of limits stay with the same numbers and the same meaning.

The first test then asserts on the record. Each way the cores can lie must occur more than 1000 times, and each clamp of `t` more than 500 times. Every number of points from 0 to 4 must occur more than 100 times. These limits sit well below what I expect from 60000 pairs, because std::uniform_real_distribution may give different values with different standard libraries and the test must not depend on the exact sequence.

The normals for coincident points need a closer look. Every nineteenth pair puts the second solid at `origin`, so the nearest points coincide and `len` is 0. That gives over 3000 pairs that take the normal from the centres. The upward normal needs the centres to coincide too, which certainly happens when both solids are spheres there. That is much rarer, a few dozen pairs, so its limit is 50.

The standing twins can be held to something stricter. Both cores use the same `up` vector and start at the same height, so no pair may count as skew, and no pair may give three or four points. With a length of 0.5, for example, two touching twins give one point at the bottom and one at the top, because the other three candidates merge into these. With a length of 0, all candidates merge into one. I pin both outcomes, plus the absence of anything larger.

For the overfull case I add a test of crossed capsules. Each core extends 0.1 to 0.3 to either side of a crossing, the directions differ by roughly 60 to 120 degrees, and the second core is offset along the common perpendicular by 0.2 to 1.1 times the sum of the radii. The nearest points are then always interior, so I can require that every pair is skew and that `t` is never clamped. The larger offsets leave some pairs beyond the margin, and the smaller ones usually bring all five candidates within it.

A worked pair shows the branch. Take radii of 0.4, one core along x from -0.2 to 0.3 at height 0, and the other along z from -0.25 to 0.1 at height 0.5. The nearest pair has depth 0.3. The ends of the first core give about 0.262 and 0.217, and the start of the second gives about 0.241, so four points are stored. The last end has depth about 0.290, which is deeper than 0.217, so it replaces that point. If the second core ended at 0.35 instead, its depth would be about 0.190 and it would be dropped.

Today such a pair in the first test would add 1 to `touching`, exactly like two spheres that meet in a single point. With the record it also adds 1 to `evicted` and to `points[4]`, and the variant ending at 0.35 adds to `dropped`. Which of the two happens depends mainly on whether the last arm is the longest of the four, so roughly a quarter of the full pairs should be dropped. I ask for more than 5000 evictions and more than 1000 drops out of 20000 pairs, which leaves ample room.

Finally, the comment about random pairs of spheres and capsules currently stands above SameAsDirectSearch, run together with the comment of that helper. It describes the first test, so it belongs directly above that TEST. I keep its wording, since the new checks now back up much of what it claims.

@@ -28,8 +28,35 @@
     return a + ab * t;
 }
 
+// How often the direct search took its branches, so that a test can tell that its pairs reach the
+// cases it is there for. The counting stands beside the arithmetic and leaves its bits alone.
+struct Coverage {
+    // How the two cores lie, for every pair, touching or not.
+    int twoPoints = 0;      // neither core has a length
+    int firstIsPoint = 0;   // only the second has one
+    int secondIsPoint = 0;  // only the first has one
+    int parallel = 0;
+    int skew = 0;
+    int beforeStart = 0;  // nearest point held to the second core's start
+    int pastEnd = 0;      // and to its end
+    // What became of the candidate points within the margin.
+    int centerNormal = 0;  // the nearest points coincide: normal from the centres
+    int upNormal = 0;      // the centres coincide as well: normal up
+    int merged = 0;        // at a point already there
+    int evicted = 0;       // one too many, put in place of the shallowest
+    int dropped = 0;       // one too many, no deeper than the shallowest
+    // Pairs by how many points they gave.
+    int points[geometry::kMaxContacts + 1] = {};
+
+    int Touching() const {
+        int pairs = 0;
+        for (int k = 1; k <= geometry::kMaxContacts; ++k) pairs += points[k];
+        return pairs;
+    }
+};
+
 void SegmentSegment(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1, Vector3& onA,
-                    Vector3& onB) {
+                    Vector3& onB, Coverage& seen) {
     const Vector3 d1 = a1 - a0;
     const Vector3 d2 = b1 - b0;
     const Vector3 r = a0 - b0;
@@ -39,21 +66,27 @@
     float s = 0.0f;
     float t = 0.0f;
     if (a <= geometry::kEpsilon && e <= geometry::kEpsilon) {
+        ++seen.twoPoints;
     } else if (a <= geometry::kEpsilon) {
+        ++seen.firstIsPoint;
         t = std::clamp(f / e, 0.0f, 1.0f);
     } else {
         const float c = glm::dot(d1, r);
         if (e <= geometry::kEpsilon) {
+            ++seen.secondIsPoint;
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
+            ++(denom > geometry::kEpsilon * a * e ? seen.skew : seen.parallel);
             s = denom > geometry::kEpsilon * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0.0f) {
+                ++seen.beforeStart;
                 t = 0.0f;
                 s = std::clamp(-c / a, 0.0f, 1.0f);
             } else if (t > 1.0f) {
+                ++seen.pastEnd;
                 t = 1.0f;
                 s = std::clamp((b - c) / a, 0.0f, 1.0f);
             }
@@ -63,9 +96,10 @@
     onB = b0 + d2 * t;
 }
 
-void AddContact(geometry::Contact* out, int& count, const geometry::Contact& c) {
+void AddContact(geometry::Contact* out, int& count, const geometry::Contact& c, Coverage& seen) {
     for (int i = 0; i < count; ++i) {
         if (glm::dot(out[i].point - c.point, out[i].point - c.point) < 1e-4f) {
+            ++seen.merged;
             if (c.depth > out[i].depth) out[i] = c;
             return;
         }
@@ -77,10 +111,12 @@
     int shallowest = 0;
     for (int i = 1; i < count; ++i)
         if (out[i].depth < out[shallowest].depth) shallowest = i;
-    if (c.depth > out[shallowest].depth) out[shallowest] = c;
-}
-
-int CollideCores(const Shape& a, const Shape& b, float margin, geometry::Contact* out) {
+    const bool deeper = c.depth > out[shallowest].depth;
+    ++(deeper ? seen.evicted : seen.dropped);
+    if (deeper) out[shallowest] = c;
+}
+
+int CollideCores(const Shape& a, const Shape& b, float margin, geometry::Contact* out, Coverage& seen) {
     int count = 0;
     const float reach = a.radius + b.radius;
     auto add = [&](const Vector3& ca, const Vector3& cb) {
@@ -88,14 +124,18 @@
         const float len = glm::length(diff);
         if (len > reach + margin) return;
         Vector3 n = len > geometry::kEpsilon ? diff / len : engine::SafeNormalize(a.center - b.center);
-        if (n == Vector3(0.0f)) n = engine::kUp;
+        if (!(len > geometry::kEpsilon)) ++seen.centerNormal;
+        if (n == Vector3(0.0f)) {
+            ++seen.upNormal;
+            n = engine::kUp;
+        }
         const Vector3 onA = ca - n * a.radius;
         const Vector3 onB = cb + n * b.radius;
-        AddContact(out, count, {(onA + onB) * 0.5f, n, reach - len});
+        AddContact(out, count, {(onA + onB) * 0.5f, n, reach - len}, seen);
     };
     Vector3 ca;
     Vector3 cb;
-    SegmentSegment(a.p0, a.p1, b.p0, b.p1, ca, cb);
+    SegmentSegment(a.p0, a.p1, b.p0, b.p1, ca, cb, seen);
     add(ca, cb);
     if (a.kind == Shape::Kind::Capsule && b.kind == Shape::Kind::Capsule) {
         add(a.p0, ClosestOnSegment(a.p0, b.p0, b.p1));
@@ -114,21 +154,24 @@
            std::memcmp(&x.depth, &y.depth, sizeof(float)) == 0;
 }
 
+// Collide's points for a pair against the direct search's, to the bit; seen gathers what the direct
+// search went through and how many points the pair gave.
+::testing::AssertionResult SameAsDirectSearch(const Shape& a, const Shape& b, float margin,
+                                              reference::Coverage& seen) {
+    geometry::Contact want[geometry::kMaxContacts];
+    geometry::Contact got[geometry::kMaxContacts];
+    const int expected = reference::CollideCores(a, b, margin, want, seen);
+    const int count = geometry::Collide(a, b, margin, got);
+    if (count != expected) return ::testing::AssertionFailure() << count << " points, not " << expected;
+    for (int k = 0; k < count; ++k)
+        if (!SameBits(got[k], want[k])) return ::testing::AssertionFailure() << "point " << k << " differs";
+    ++seen.points[count];
+    return ::testing::AssertionSuccess();
+}
+
 // Random pairs of spheres and capsules in every arrangement the step meets: standing walkers side
 // by side at the same or other heights, lying and tilted cores, ends meeting, coincident and
 // zero-length cores, pairs right at the contact margin and far beyond it.
-// Collide's points for a pair against the direct search's, to the bit; count is how many it gave.
-::testing::AssertionResult SameAsDirectSearch(const Shape& a, const Shape& b, float margin, int& count) {
-    geometry::Contact want[geometry::kMaxContacts];
-    geometry::Contact got[geometry::kMaxContacts];
-    const int expected = reference::CollideCores(a, b, margin, want);
-    count = geometry::Collide(a, b, margin, got);
-    if (count != expected) return ::testing::AssertionFailure() << count << " points, not " << expected;
-    for (int k = 0; k < count; ++k)
-        if (!SameBits(got[k], want[k])) return ::testing::AssertionFailure() << "point " << k << " differs";
-    return ::testing::AssertionSuccess();
-}
-
 TEST(ContactPointsTest, RoundPairsGiveTheSameContactsAsTheDirectSearch) {
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -139,7 +182,7 @@
         return Shape::MakeCapsule(base, base + tilt * height, radius);
     };
     const float margin = 0.01f;
-    int touching = 0;
+    reference::Coverage seen;
     for (int i = 0; i < 60000; ++i) {
         const int arrangement = i % 6;
         const float r0 = 0.1f + 0.5f * positive(rng);
@@ -164,13 +207,23 @@
         if (i % 19 == 0) at = origin;  // one inside the other
         const Shape b = makeRound(i % 5 == 0 ? 0 : 1, at, h1, r1, tiltB);
 
-        int count = 0;
-        ASSERT_TRUE(SameAsDirectSearch(a, b, margin, count)) << "pair " << i;
-        touching += count > 0 ? 1 : 0;
+        ASSERT_TRUE(SameAsDirectSearch(a, b, margin, seen)) << "pair " << i;
     }
     // Both outcomes are well represented.
-    EXPECT_GT(touching, 20000);
-    EXPECT_LT(touching, 58000);
+    EXPECT_GT(seen.Touching(), 20000);
+    EXPECT_LT(seen.Touching(), 58000);
+    // So are every number of points, the ways two cores can lie, and points that coincide.
+    for (int k = 0; k <= geometry::kMaxContacts; ++k) EXPECT_GT(seen.points[k], 100) << k << " points";
+    EXPECT_GT(seen.twoPoints, 1000);
+    EXPECT_GT(seen.firstIsPoint, 1000);
+    EXPECT_GT(seen.secondIsPoint, 1000);
+    EXPECT_GT(seen.parallel, 1000);
+    EXPECT_GT(seen.skew, 1000);
+    EXPECT_GT(seen.beforeStart, 500);
+    EXPECT_GT(seen.pastEnd, 500);
+    EXPECT_GT(seen.merged, 1000);
+    EXPECT_GT(seen.centerNormal, 1000);
+    EXPECT_GT(seen.upNormal, 50);
 }
 
 // Standing capsules over the same heights, as a crowd of one kind of walker meets: side by side,
@@ -181,7 +234,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> positive(0.0f, 1.0f);
     const float margin = 0.02f;
-    int touching = 0;
+    reference::Coverage seen;
     for (int i = 0; i < 40000; ++i) {
         const float ra = 0.45f + (i % 3 == 0 ? 0.3f * positive(rng) : 0.0f);
         const float rb = i % 4 == 0 ? 0.45f : ra;
@@ -199,12 +252,48 @@
         const Shape a = Shape::MakeCapsule(base, base + up, ra);
         const Shape b = Shape::MakeCapsule(other, other + up, rb);
 
-        int count = 0;
-        ASSERT_TRUE(SameAsDirectSearch(a, b, margin, count)) << "pair " << i;
-        touching += count > 0 ? 1 : 0;
-    }
-    EXPECT_GT(touching, 15000);
-    EXPECT_LT(touching, 38000);
+        ASSERT_TRUE(SameAsDirectSearch(a, b, margin, seen)) << "pair " << i;
+    }
+    EXPECT_GT(seen.Touching(), 15000);
+    EXPECT_LT(seen.Touching(), 38000);
+    // Twins meet at the bottom and the top, or in one point when they have no length.
+    EXPECT_EQ(seen.skew, 0);
+    EXPECT_GT(seen.points[1], 1000);
+    EXPECT_GT(seen.points[2], 10000);
+    EXPECT_EQ(seen.points[3] + seen.points[4], 0);
+}
+
+// Short cores that cross at a distance, each passing the other between its ends: the nearest points
+// lie away from all four ends, so a close pair has five separate points, one more than are kept.
+TEST(ContactPointsTest, CrossedCoresGiveTheSameContactsAsTheDirectSearch) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> positive(0.0f, 1.0f);
+    auto vec = [&](float scale) { return Vector3(unit(rng), unit(rng), unit(rng)) * scale; };
+    auto arm = [&] { return 0.1f + 0.2f * positive(rng); };
+    const float margin = 0.01f;
+    const int pairs = 20000;
+    reference::Coverage seen;
+    for (int i = 0; i < pairs; ++i) {
+        const float ra = 0.4f + 0.2f * positive(rng);
+        const float rb = 0.4f + 0.2f * positive(rng);
+        const Vector3 along = engine::SafeNormalize(vec(1.0f));
+        const Vector3 across = engine::SafeNormalize(glm::cross(along, vec(1.0f)));
+        const float angle = 1.05f + 1.05f * positive(rng);  // about 60 to 120 degrees
+        const Vector3 other = along * std::cos(angle) + glm::cross(across, along) * std::sin(angle);
+        const Vector3 onA = vec(20.0f);
+        const Vector3 onB = onA + across * ((ra + rb) * (0.2f + 0.9f * positive(rng)));
+        const Shape a = Shape::MakeCapsule(onA - along * arm(), onA + along * arm(), ra);
+        const Shape b = Shape::MakeCapsule(onB - other * arm(), onB + other * arm(), rb);
+        ASSERT_TRUE(SameAsDirectSearch(a, b, margin, seen)) << "pair " << i;
+    }
+    EXPECT_EQ(seen.skew, pairs);
+    EXPECT_EQ(seen.beforeStart + seen.pastEnd, 0);
+    EXPECT_GT(seen.points[0], 500);
+    EXPECT_GT(seen.points[geometry::kMaxContacts], 10000);
+    // The fifth point both takes the shallowest one's place and is left out for being shallower.
+    EXPECT_GT(seen.evicted, 5000);
+    EXPECT_GT(seen.dropped, 1000);
 }
 
 }  // namespace
